While the viewer table is on, a work file opens with whatever program ZU_VIEWER names for its extension, and users cannot prefer another one on their own machine. Let a `[Viewers]` section in the local ini file name a viewer per lower-case extension, for example `dwg=dwgview`, which takes precedence over the table. The existing trust rule must still decide whether that program may start.

`OpenFileForViewing` takes the extension from the file name, passes it to `pDoc->LookupViewer`, trims the result and uses it as the viewer entry. That lookup is the only source of `viewer`, so the service's table alone decides which program is considered for a file type. Users who have a better program for drawings can list it as trusted on their machine, but that only permits a program and never selects one.

I want the local choice to be read just before the table lookup, in a small helper that opens the same ini file `FindTrustedViewer` reads. If the helper returns a name, it becomes `viewer`; if it returns an empty string, `LookupViewer` runs with the same extension as today. Everything after that point works on `viewer` without caring where it came from. An alternative is to start a locally named program directly, since the user wrote the entry. I prefer to keep a single rule for what may start, so the entry still goes through `FindTrustedViewer`. The cost is that a program which is not a verified code file must also appear in `TrustedViewers`, which seems acceptable for a setting that people write once.

Take `plan.DWG` with `/opt/cad/view` in ZU_VIEWER and `dwg=dwgview` under `[Viewers]`. At present `viewer` becomes `/opt/cad/view` and the ini entry has no effect. With the change the key is lowered to `dwg`, `viewer` becomes `dwgview`, and the table is not asked. For `notes.txt` with no `txt` key, the helper gives an empty string and the table's entry is used exactly as before.

I lower the extension because file names arrive in any case, and I do not want the result to depend on how `CIniFile` compares keys. The setting therefore expects lower-case keys. An empty extension skips the ini file, because there is no key to ask for, and still reaches `LookupViewer`. Without a work document there is no application path, so neither source is consulted and `viewer` stays empty, as now. A local entry that is not trusted does not bring the table's viewer back: it goes on to the desktop, just as an untrusted table entry does. I keep that deliberately, because silently starting the program the user wanted to replace would be confusing. The comment above the trust check speaks only of the service's table, so it has to cover both sources.

Tests can use `SetViewerStarter` to capture the program and its arguments. They should pin down that a trusted local entry wins over the table, that an upper-case extension finds the lower-case key, that a missing key leaves the table's viewer in place, and that an untrusted local entry never reaches the starter. The section is read only while the viewer table is switched on, so a test with that switch off should show that the entry has no influence.

@@ -137,6 +137,22 @@
 
 namespace {
 
+// The section of the local ini file in which the user names a viewer of their
+// own per extension, the extension in lower case: "dwg=dwgview".
+constexpr char kLocalViewerSection[] = "Viewers";
+
+// The viewer entry the user chose on this machine for the extension, "" when
+// there is none. It only names the program: FindTrustedViewer still decides
+// whether that program may start.
+std::string GetLocalViewer(const std::string& strAppPath, const std::string& strExtension)
+{
+    if (strExtension.empty())
+        return {};
+    const std::string strKey = QString::fromStdString(strExtension).toLower().toStdString();
+    const CIniFile ini(fs::path(strAppPath) / APP_BIN_FOLDER / INI_FILE_NAME);
+    return Trim(ini.GetString(kLocalViewerSection, strKey.c_str()));
+}
+
 // The program an entry names: an absolute path as written, or a bare name found
 // in PATH; with bCodeFiles a bare name is first the code file of that name
 // where one lies (the location rule of every program file). Empty otherwise.
@@ -199,11 +215,17 @@
     if (config.IsViewerTableOn()) {
         std::string viewer;
         CPalodinDoc* pDoc = GetWorkDocument();
-        if (pDoc != nullptr)
-            pDoc->LookupViewer(GetFileExtension(fs::path(strFilePath).filename().string()), viewer);
+        if (pDoc != nullptr) {
+            // The user's own choice for the extension goes before the table's.
+            const std::string extension = GetFileExtension(fs::path(strFilePath).filename().string());
+            viewer = GetLocalViewer(pDoc->GetConfig().m_strAppPath, extension);
+            if (viewer.empty())
+                pDoc->LookupViewer(extension, viewer);
+        }
         viewer = Trim(viewer);
-        // The viewer table is the service's: a program it names starts only
-        // when this machine trusts it; any other goes to the desktop below.
+        // The viewer table is the service's: a program it names, like one the
+        // user chose, starts only when this machine trusts it; any other goes
+        // to the desktop below.
         const std::string program =
             viewer.empty() || pDoc == nullptr
                 ? std::string()
